The conversion tests check less than they claim. RoundTripsEveryPlane only covers characters from planes 0 and 1, malformed UTF-8 is never followed by intact multi-byte text, utf8_from_utf16 sees a single unpaired-surrogate case, and the path test never passes such a name to path_from_utf16. A regression at one of these limits would go unnoticed, although paths and registry texts depend on it. Please make the tests cover every plane, the edges of the overlong and surrogate ranges, recovery after malformed input, and what a path actually stores on each platform. Keep the existing checks.

The first thing that is wrong is a test name. RoundTripsEveryPlane converts one string whose characters all lie in plane 0, except U+1F4E6, which lies in plane 1. Planes 2 to 16 are never touched. A decoder that refused lead bytes above \xf0, or that computed the high surrogate with too few bits, would still pass. The name promises a guarantee that the body does not check, and I want to fix the body rather than weaken the name.

For planes 1 to 16 I build the surrogate pair arithmetically and take the first and last code point of each plane. With plane 16 and offset 0xFFFF, bits is 0xFFFFF, so the pair is 0xDBFF, 0xDFFF, which is U+10FFFF. With plane 1 and offset 0, the pair is 0xD800, 0xDC00, which is U+10000. The present string exercises neither end. I start from UTF-16 because the pair is simple to compute, and a second UTF-8 encoder inside the test would be one more thing to get wrong.

A round trip alone can hide an error that both directions share, so I also require that the UTF-8 has exactly 4 bytes. This catches a conversion that writes each surrogate as its own three-byte sequence, since that gives 6 bytes. The fixed U+1F4E6 literal still pins one exact encoding. Plane and offset go into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which code point it concerns.

Plane 0 has its own limits: the step from two to three bytes at U+07FF and U+0800, and the gap for surrogates between U+D7FF and U+E000. I check these together with U+FFFF against literal values on both sides. Here a literal is better than a loop, because the bytes are the whole point. For example, \xed\x9f\xbf has to give U+D7FF, while \xed\xa0\x80, one code point later, is the encoded surrogate that the table already expects as three U+FFFD.

The malformed table has the matching gap from the other side. Its only overlong case is the two-byte slash, and its only encoded surrogate is the first one, U+D800. A decoder that checked overlong forms for two bytes only would pass today. The three-byte form of U+07FF, \xe0\x9f\xbf, has to give three U+FFFD, and the four-byte form of U+FFFF, \xf0\x8f\xbf\xbf, has to give four. The last surrogate, \xed\xbf\xbf, gives three as well. These counts follow from the contract in the header, where each byte outside a well-formed sequence becomes its own U+FFFD.

Recovery matters just as much. The present cut-off sequence stands at the end of the text, so nothing shows whether the decoder swallows what comes after it. For \xe6\x97\xc3\xa9 the expected result is two U+FFFD and then é. A decoder that trusts the length announced by \xe6 and skips three bytes would lose \xc3 and leave \xa9 stranded. The same input followed by a plain z checks the ASCII case.

On the UTF-16 side, utf8_from_utf16 is compared with malformed input only for lone_high, while replace_unpaired_surrogates gets all the shapes. The two functions promise the same replacement, but they may well have separate loops, so I give utf8_from_utf16 the remaining shapes too. Both also need a shape that is missing altogether: a high surrogate directly before a valid pair. For 0xD83D, 0xD83D, 0xDCE6 the result should be U+FFFD followed by U+1F4E6. Code that skips two units after a failed pairing would instead leave 0xDCE6 alone and produce two replacements.

The path test only compares text after a round trip, and the unpaired-surrogate check bypasses path_from_utf16, because it constructs the path from a wstring and runs only on Windows. The header says that the name is unchanged on Windows and goes through UTF-8 elsewhere. I therefore compare native() on each platform: on Windows the 0xD800 must still be in the name, while elsewhere the path must hold \xef\xbf\xbd in its place. The text from utf16_path_text is a\uFFFD.exe in both worlds, so that check belongs outside the #ifdef.

No conversion needs to change for this, since every expected value follows from the documented behaviour. One assumption to confirm on a POSIX build is that path_from_utf16 leaves the backslashes alone there, which is probably so because the text already comes back with them. I leave the existing expectations as they are, so nothing that is pinned today gets looser.

@@ -16,6 +16,26 @@
     const std::u16string wide = utf16_from_utf8(text);
     EXPECT_EQ(wide, u"Apps \u00e9 \u65e5\u672c \U0001F4E6");
     EXPECT_EQ(utf8_from_utf16(wide), text);
+
+    // The limits inside plane 0, where the UTF-8 length changes or the surrogates are left out:
+    // U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF.
+    const std::string limits = "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf";
+    const std::u16string wide_limits = u"\u07FF\u0800\uD7FF\uE000\uFFFF";
+    EXPECT_EQ(utf16_from_utf8(limits), wide_limits);
+    EXPECT_EQ(utf8_from_utf16(wide_limits), limits);
+
+    // The first and last code point of planes 1 to 16: a pair in UTF-16, four bytes in UTF-8.
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        for (const unsigned offset : {0x0000u, 0xFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << ", offset " << offset);
+            const unsigned bits = ((plane - 1) << 16) + offset;
+            const std::u16string pair = {char16_t(0xD800 + (bits >> 10)),
+                                         char16_t(0xDC00 + (bits & 0x3FF))};
+            const std::string utf8 = utf8_from_utf16(pair);
+            EXPECT_EQ(utf8.size(), 4u);
+            EXPECT_EQ(utf16_from_utf8(utf8), pair);
+        }
+    }
 }
 
 TEST(Utf16, IllFormedUtf8BecomesReplacementCharacters) {
@@ -29,8 +49,13 @@
     const Case cases[] = {
         {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
         {"cut-off sequence at the end", "a\xe6\x97", u"a\uFFFD\uFFFD"},
+        {"cut-off sequence before ASCII", "\xe6\x97z", u"\uFFFD\uFFFDz"},
+        {"cut-off sequence before a whole one", "\xe6\x97\xc3\xa9", u"\uFFFD\uFFFD\u00e9"},
         {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xff", u"\uFFFD"},
     };
@@ -48,26 +73,41 @@
     const std::u16string high_at_end = {u'x', char16_t(0xD83D)};
     // 0x10000 + (0x3D << 10) + 0xE6 = U+1F4E6, a valid pair that must survive untouched.
     const std::u16string pair = {char16_t(0xD83D), char16_t(0xDCE6)};
+    // Only the first high surrogate is unpaired; replacing it must not break up the pair after it.
+    const std::u16string high_before_pair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCE6)};
 
     EXPECT_EQ(replace_unpaired_surrogates(lone_high), u"a\uFFFDb");
     EXPECT_EQ(replace_unpaired_surrogates(lone_low), u"\uFFFDx");
     EXPECT_EQ(replace_unpaired_surrogates(reversed), u"\uFFFD\uFFFD");
     EXPECT_EQ(replace_unpaired_surrogates(high_at_end), u"x\uFFFD");
     EXPECT_EQ(replace_unpaired_surrogates(pair), pair);
+    EXPECT_EQ(replace_unpaired_surrogates(high_before_pair), u"\uFFFD\U0001F4E6");
     // The expected literal is split because "b" is a hex digit and would otherwise extend the \xbd
     // escape.
     EXPECT_EQ(utf8_from_utf16(lone_high),
               "a\xef\xbf\xbd"
               "b");
+    EXPECT_EQ(utf8_from_utf16(lone_low), "\xef\xbf\xbdx");
+    EXPECT_EQ(utf8_from_utf16(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf8_from_utf16(high_at_end), "x\xef\xbf\xbd");
+    EXPECT_EQ(utf8_from_utf16(pair), "\xf0\x9f\x93\xa6");
+    EXPECT_EQ(utf8_from_utf16(high_before_pair), "\xef\xbf\xbd\xf0\x9f\x93\xa6");
 }
 
 TEST(Utf16, PathsAsText) {
     const auto path = path_from_utf16(u"Apps\\D\u00e9mo\\demo.exe");
     EXPECT_EQ(utf16_path_text(path), u"Apps\\D\u00e9mo\\demo.exe");
+    const std::u16string unpaired = {u'a', char16_t(0xD800), u'.', u'e', u'x', u'e'};
+    EXPECT_EQ(utf16_path_text(path_from_utf16(unpaired)), u"a\uFFFD.exe");
 #ifdef _WIN32
-    // A Windows name may hold an unpaired surrogate; as text it becomes U+FFFD.
+    // A Windows name may hold an unpaired surrogate: the path keeps it, as text it becomes U+FFFD.
     const std::wstring name = {L'a', wchar_t(0xD800), L'.', L'e', L'x', L'e'};
+    EXPECT_EQ(path_from_utf16(unpaired).native(), name);
     EXPECT_EQ(utf16_path_text(std::filesystem::path(name)), u"a\uFFFD.exe");
+#else
+    // Elsewhere the path holds UTF-8, so the surrogate is replaced in the path itself.
+    EXPECT_EQ(path.native(), "Apps\\D\xc3\xa9mo\\demo.exe");
+    EXPECT_EQ(path_from_utf16(unpaired).native(), "a\xef\xbf\xbd.exe");
 #endif
 }
 
